Two movie player tests walk through several files inside one test body. When the first file fails a fatal check, the test ends there, so the remaining files go unexamined, and the alert test leaves its alerts on screen for whatever runs next. A stray pixel under the control bar is reported only as a count. I want a separate result for each of these files, no alerts carried over between the movie player tests, and a failure that says where the stray pixels lie. Each playable clip in that list should also be checked to loop or end as its length demands.

Two tests here loop over file names. The strip test takes four clips, and the test for files that cannot be prepared takes two. Both rely on SCOPED_TRACE to say which file was at fault. That identifies the file that failed, but it says nothing about the files that were never reached.

The cause is that ASSERT_TRUE and ASSERT_EQ return from the test function, not from the loop iteration. In the strip test, if the screenshot of movies/mv9.mp4 is null, the body returns at ASSERT_TRUE(frame), and neither movies/mv10.mp4 nor media/m102.mp4 is looked at. Someone mending the one clip learns about the others only on the next run.

The alert test has the same flaw with a worse consequence. It calls UIAlertView::discardVisibleAlerts() as the last statement of each round, after ASSERT_EQ(alerts.size(), 1u). If fixtures/damaged.mp4 raises two alerts, the assertion returns, movies/missing.mp4 is skipped, and the discard never runs. The comment there says that visible alerts are shared by the process, so the leftovers can disturb a later test unless other teardown code happens to clear them.

I could turn the assertions into EXPECT and guard what follows with conditions, but the dereference of the frame and the access to alerts[0] really do need to stop. A lambda or a helper called per file would confine the return, yet all the files would still share one fixture, one listener and one reported result. GoogleTest's value-parameterized tests fit better: each file becomes a case with a new fixture object, and a fatal check ends that case alone.

So I derive two fixtures from MoviePlayerTest, one for clips that play and one for files that do not. They stay separate because their file lists and expectations have nothing in common. Both take a std::string parameter, so GoogleTest prints the path as text. The generated case name turns every character that is not a letter or digit into an underscore, because a slash or a dot is not valid there. For example, movies/mv2.mp4 gives movies_mv2_mp4.

Discarding the alerts moves into TearDown of MoviePlayerTest. GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last statement. Putting it in the common fixture also covers a playable clip that unexpectedly raises an alert. With no alert on screen the call has nothing to forget. It still runs while the host exists, since the fixture is destroyed only afterwards.

The strip test's failure message is weak in a different way. It says how many sampled pixels differ from the background but not where they are, so a thin line along one edge reads the same as a patch in the middle. I keep the sampling and the tolerance of 24 per colour channel, and I also record the box around the differing pixels.

Take a frame 630 pixels high. The strip starts at 630 - 630 * 40 / 630, which is row 590, both today and afterwards. If the sampled pixels at (100, 600) and (102, 600) are off, the present test reports a count of 2 and nothing about their position. The new one reports the same 2 and adds that they lie from (100, 600) to (102, 600). The first stray pixel sets the left and top of the box, because comparing against an initial zero would always leave them at zero.

One edge case deserves a check of its own. With whole-number division, a frame less than 16 pixels high gives a strip of no rows, and the scan would then pass without looking at anything. An assertion that the strip starts above the bottom of the frame turns that into a failure. A normal movie frame satisfies it easily.

With a fixture that runs per clip, I can also state the looping rule for each listed clip. The controller's header sets it out: clips shorter than 5 s loop as 26 copies back to back, and longer ones play once and then tell the delegate. The test derives the length of one clip from the item's duration, dividing by kLoopCopies when loop() is true, and requires loop() to agree with the comparison against kLoopBelowSeconds. It does not need a table of durations, which would have to be kept in step with the movie files.

A 3 s clip gives an item of 78 s, and 78 / 26 is 3, so it must loop. At 77.9 s there is no notice, and 0.2 s later there is still none, the player is playing and its position is below 0.2 s. An 8 s clip must not loop. At 7.9 s there is no notice, and at 8.1 s there is exactly one and playback has stopped. If the controller wrongly looped an 8 s clip, its 208 s item would still divide back to 8 s, so the comparison would catch it. A zero or NaN duration is rejected first, because it would make the clock steps meaningless.

This test plays looping items through a whole round, so it decodes more than the strip test does. I accept that cost because the point of interest is the joint between rounds. Scrubbing close to the end would be quicker, but then a fault in seeking could pass for a fault in looping. The virtual clock at least spares the run from waiting in real time.

The tests that need a movie already prepared also benefit from checking that state directly. Opening a clip, advancing by zero and then expecting neither inPrepair() nor failedToPrepare() puts a preparation failure where it happens, instead of in a later time or picture comparison. I use this in the per-clip tests and in the scrubbing and screenshot tests. The file comment already says that advance(0) lets the movie become ready, just as a turn of the run loop does. The failure test must keep the plain open(), since its files are meant to stay in preparation.

The existing assertions on these files remain: one alert with a title and an OK button, inPrepair() and failedToPrepare() both true, and no end notice after play() and two seconds. The alert test's explicit discard goes because TearDown now does that work. The visible difference for anyone filtering by test name is that the two looping tests appear under new suite names with one case per file, so a saved filter naming the old ones has to be adjusted. No production code changes for this.

@@ -3,7 +3,8 @@
  * the end notice, scrubbing, screenshots and failures. open() returns while the movie is still
  * being prepared; advance(0) or a turn of the run loop lets it become ready, so code placed before
  * that sees the preparing state. A clip that loops never reports an end, while one that plays once
- * reports it to the delegate, which the listener counts.
+ * reports it to the delegate, which the listener counts. What must hold for several files alike runs
+ * as one case per file, so that a file that fails does not keep the others from being checked.
  */
 #include "PinsMediaTest.h"
 
@@ -18,7 +19,10 @@
 #include "platform/uikit/UISlider.h"
 #include "support/VirtualClockSteps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,7 +39,46 @@
     NSObject* lastObject { reinterpret_cast<NSObject*>(1) };
 };
 
+// The pixels that are not what they should be: how many, and the box around them, so that a
+// failure tells where in the picture to look.
+struct StrayPixels {
+    void add(size_t x, size_t y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    int count { 0 };
+    size_t left { 0 };
+    size_t top { 0 };
+    size_t right { 0 };
+    size_t bottom { 0 };
+};
+
+// Looks from row `top` down at every second pixel in both directions, a quarter of them all, which
+// keeps the tests quick.
+StrayPixels strayPixelsFrom(const CGImage& frame, size_t top, CGImage::Pixel background)
+{
+    auto near = [&](CGImage::Pixel p) {
+        return std::abs(p.red - background.red) <= 24 && std::abs(p.green - background.green) <= 24 && std::abs(p.blue - background.blue) <= 24;
+    };
+    StrayPixels stray;
+    for (size_t y = top; y < frame.height(); y += 2) {
+        for (size_t x = 0; x < frame.width(); x += 2) {
+            if (!near(frame.pixelAt(x, y)))
+                stray.add(x, y);
+        }
+    }
+    return stray;
+}
+
 struct MoviePlayerTest : PinsMediaTest {
+    // Visible alerts are shared by the process; one left in place would be counted by the next
+    // test. This runs after a fatal failure too.
+    void TearDown() override { UIAlertView::discardVisibleAlerts(); }
+
     // The delegate is set after the URL but before the clock moves, so it is in place before
     // playback can end.
     std::shared_ptr<AVPlayerPlaybackViewController> open(const std::string& file)
@@ -46,6 +89,16 @@
         player->setDelegate(listener);
         return player;
     }
+    // A movie that can be played at once. One that cannot be prepared fails here, and not later as
+    // a wrong time or picture.
+    std::shared_ptr<AVPlayerPlaybackViewController> openReady(const std::string& file)
+    {
+        auto player = open(file);
+        advance(0); // the movie opens on other threads
+        EXPECT_FALSE(player->inPrepair()) << file;
+        EXPECT_FALSE(player->failedToPrepare()) << file;
+        return player;
+    }
     double seconds(const AVPlayerPlaybackViewController& player) { return CMTimeGetSeconds(player.player()->currentTime()); }
     // The movie's frames are decoded before the clock reaches them.
     void advance(double seconds) { advanceVirtualClockWithTheThreads(seconds); }
@@ -53,7 +106,24 @@
     std::shared_ptr<EndListener> listener = alloc<EndListener>();
 };
 
-}
+// The parameter is the file in the bundle.
+struct MovieClipTest : MoviePlayerTest, testing::WithParamInterface<std::string> { };
+struct UnplayableMovieTest : MoviePlayerTest, testing::WithParamInterface<std::string> { };
+
+// A test name holds only letters, digits and underscores: movies/mv2.mp4 gives movies_mv2_mp4.
+std::string caseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MovieClipTest,
+    testing::Values("movies/mv2.mp4", "movies/mv9.mp4", "movies/mv10.mp4", "media/m102.mp4"), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, UnplayableMovieTest,
+    testing::Values("fixtures/damaged.mp4", "movies/missing.mp4"), caseName);
 
 // The 3 s clip repeated 26 times makes one item of 78 s. Looping is decided as soon as the URL is
 // set, before the item is ready.
@@ -95,6 +165,30 @@
     // Shows that the end is reported once and not again while the player rests at its end.
     advance(10);
     EXPECT_EQ(listener->ends, 1);
+}
+
+// Takes the length from the item itself, so the rule is checked without a list of durations.
+TEST_P(MovieClipTest, ItsLengthDecidesWhetherItStartsAgainOrEnds)
+{
+    auto player = openReady(GetParam());
+    double length = CMTimeGetSeconds(player->playerItemDuration());
+    ASSERT_GT(length, 0.0);
+    bool loops = player->loop();
+    // A looping item holds all the copies; the limit is for a single one.
+    double clip = loops ? length / AVPlayerPlaybackViewController::kLoopCopies : length;
+    EXPECT_EQ(loops, clip < AVPlayerPlaybackViewController::kLoopBelowSeconds) << "a clip of " << clip << " s";
+
+    // The steps enclose the end of the item.
+    player->play();
+    advance(length - 0.1);
+    EXPECT_EQ(listener->ends, 0);
+    EXPECT_TRUE(player->isPlaying());
+    advance(0.2);
+    EXPECT_EQ(listener->ends, loops ? 0 : 1);
+    EXPECT_EQ(player->isPlaying(), loops);
+    if (loops) {
+        EXPECT_LT(seconds(*player), 0.2) << "started again from the beginning";
+    }
 }
 
 TEST_F(MoviePlayerTest, BeforeTheItemIsReadyTheScrubberOnlyGetsItsMinimum)
@@ -125,8 +219,7 @@
 // and 0.25 to 2 s.
 TEST_F(MoviePlayerTest, ScrubbingSavesTheRateSeeksAndRestoresIt)
 {
-    auto player = open("movies/mv10.mp4");
-    host->runLoop();
+    auto player = openReady("movies/mv10.mp4");
     UISlider* scrubber = player->mScrubber().get();
     player->play();
     advance(1);
@@ -162,8 +255,7 @@
 
 TEST_F(MoviePlayerTest, TheScreenshotIsTheFrameOnShow)
 {
-    auto player = open("movies/mv10.mp4");
-    host->runLoop();
+    auto player = openReady("movies/mv10.mp4");
     player->play();
     advance(2.5);
     CGImageRef shot = player->screenshot();
@@ -189,38 +281,27 @@
 // fades out by itself; whatever the clip draws there outlasts it and passes
 // for the bar's own progress fill. Late in each clip the strip must still
 // show nothing but the clip's background.
-TEST_F(MoviePlayerTest, TheStripUnderTheControlBarShowsOnlyTheClipsBackground)
-{
-    for (const char* file : { "movies/mv2.mp4", "movies/mv9.mp4", "movies/mv10.mp4", "media/m102.mp4" }) {
-        SCOPED_TRACE(file);
-        auto player = open(file);
-        host->runLoop();
-        player->play();
-        // Late in a 3 s clip, when a progress mark drawn in the picture would be long enough to
-        // reach far across the strip.
-        advance(2.6);
-        CGImageRef frame = player->screenshot();
-        ASSERT_TRUE(frame);
-        size_t height = frame->height();
-        // Taken at the left edge halfway down, well above the strip, as the colour to compare
-        // with.
-        auto background = frame->pixelAt(2, height / 2);
-        auto near = [&](CGImage::Pixel p) {
-            return std::abs(p.red - background.red) <= 24 && std::abs(p.green - background.green) <= 24 && std::abs(p.blue - background.blue) <= 24;
-        };
-        // Scales 40 of 630 points to the frame's pixels: a frame 630 high would start the strip at
-        // row 590. Multiplying before dividing keeps the whole-number division from losing the
-        // fraction early.
-        size_t strip = height - height * 40 / 630;
-        int off = 0;
-        // Looks at every second pixel in both directions, a quarter of the strip, which keeps the
-        // test quick.
-        for (size_t y = strip; y < height; y += 2)
-            for (size_t x = 0; x < frame->width(); x += 2)
-                off += near(frame->pixelAt(x, y)) ? 0 : 1;
-        EXPECT_EQ(off, 0) << "pixels in the strip that are not the background";
-        player->stop();
-    }
+TEST_P(MovieClipTest, TheStripUnderTheControlBarShowsOnlyTheClipsBackground)
+{
+    auto player = openReady(GetParam());
+    player->play();
+    // Late in a 3 s clip, when a progress mark drawn in the picture would be long enough to reach
+    // far across the strip.
+    advance(2.6);
+    CGImageRef frame = player->screenshot();
+    ASSERT_TRUE(frame);
+    size_t height = frame->height();
+    // Taken at the left edge halfway down, well above the strip, as the colour to compare with.
+    auto background = frame->pixelAt(2, height / 2);
+    // Scales 40 of 630 points to the frame's pixels: a frame 630 high would start the strip at row
+    // 590. Multiplying before dividing keeps the whole-number division from losing the fraction
+    // early.
+    size_t strip = height - height * 40 / 630;
+    ASSERT_LT(strip, height) << "a strip without rows would pass unseen";
+    StrayPixels stray = strayPixelsFrom(*frame, strip, background);
+    EXPECT_EQ(stray.count, 0) << "pixels in the strip that are not the background, from (" << stray.left << ", " << stray.top
+                              << ") to (" << stray.right << ", " << stray.bottom << ")";
+    player->stop();
 }
 
 TEST_F(MoviePlayerTest, StopOnADelegateThatDoesNotAnswerOnlyPauses)
@@ -240,23 +321,17 @@
 // A damaged file and an absent one end the same way: inPrepair() stays true for good, and
 // failedToPrepare() tells this from a movie still loading. Calling play() in that state leads to
 // no end notice.
-TEST_F(MoviePlayerTest, AFileThatCannotBePreparedShowsOneAlertAndNeverStarts)
-{
-    for (const char* file : { "fixtures/damaged.mp4", "movies/missing.mp4" }) {
-        SCOPED_TRACE(file);
-        auto player = open(file);
-        host->runLoop();
-        auto alerts = UIAlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_FALSE(alerts[0]->title().empty());
-        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "OK");
-        EXPECT_TRUE(player->inPrepair());
-        EXPECT_TRUE(player->failedToPrepare());
-        player->play();
-        advance(2);
-        EXPECT_EQ(listener->ends, 0);
-        // Visible alerts are shared by the process; left in place, this one would make the next
-        // case count two.
-        UIAlertView::discardVisibleAlerts();
-    }
-}
+TEST_P(UnplayableMovieTest, ShowsOneAlertAndNeverStarts)
+{
+    auto player = open(GetParam());
+    host->runLoop();
+    auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(alerts[0]->title().empty());
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "OK");
+    EXPECT_TRUE(player->inPrepair());
+    EXPECT_TRUE(player->failedToPrepare());
+    player->play();
+    advance(2);
+    EXPECT_EQ(listener->ends, 0);
+}
